When a screen file cannot be loaded, the user learns too little. A name typed at the load command that matches no file is dropped without a word. Failures to open, read or close a file write a bare line into the drawing, with no cause and, for a read, no position. Loading should tell the user why: a mistyped name gets the usual refusal, which distinguishes a missing directory and a dangling link. After the present error texts, a further line gives the DOS error and its meaning, plus the offset of a failed read.

The load path meets several kinds of failure and says little about any of them. In LoadCommand, the test `text.empty() || !FileExists(text)` returns in both cases. A cancelled pick and a mistyped name therefore look the same to the user: the prompt closes and nothing follows. For the first that is right, because the user chose it. For the second it hides a mistake that one sentence would explain.

The failures that come after the name is accepted are a little better, but not much. A failed open stores "Cannot Open TxtFile" with the name, a failed read stores "Error reading File", and a failed close stores "Error closing TxtFile". In the read and close cases the code from IoResult is compared with 0 and then thrown away. In the open case LastIoError holds the code of the last OpenWithRetry, and nobody looks at it. The cause is known at the moment of failure and is lost straight afterwards.

These lines end up in the drawing after the file's bytes, so I keep that channel. Writing to stderr would be a poor choice in a full-screen text program, since it would probably garble the screen. A notice box for each error would bring an extra interruption to loads that today finish on their own. So the present texts stay word for word, and the cause goes on a line of its own beneath them. That also spares anything that recognises the first line, such as a test that looks for it.

All three messages need the same ending, so I put the formatting into FileBytes as AddError. It takes the text, the DOS code and an optional detail, and appends the text, then "DOS error", the number and the words from DosErrorText. I want both the number and the words: the words serve the user, and the number stays exact if two codes happen to read alike. The open branch assigns to errors today while the other two append. At that point errors is still empty, so appending gives the same first line.

For reads, the position matters as much as the cause. A drawing that breaks off could come from a short file or from a bad spot in a long one. I take the code from IoResult first, then append the block, and only then report, so that read.bytes.size() includes whatever the failing read still delivered. The file is opened with a record size of 1, so got counts bytes and the total is an offset. The code has to be kept in a variable, because IoResult clears it when it is read.

Take a file whose earlier reads bring 1024 bytes and whose next read fails with code 100 and no bytes. Under the present lines the text after the drawing is "Error reading File" and nothing else. Under the new lines that text is followed by a second line that starts with "DOS error 100:", goes on with the meaning from DosErrorText and ends in "(at offset 1024)". The loop still ends there, because got is 0 and so less than BlockSize.

An open has two cases where the code alone would mislead. Access denied, code 5, is what a missing permission probably gives, and it is also what an open gets when it meets another program's exclusive lock. OpenWithRetry tries again while it sees that code, so a 5 that reaches this branch has outlasted the retries. The detail therefore names both possibilities and does not guess between them. A user who knows that another program is busy with the file can close it and load again.

The other case is a pattern. FileExists answers true for a pattern that matches something, and at start-up the program calls LoadScreen on the current name once FileExists agrees. A name such as "*.ANS" can thus get as far as the open, which then looks for a file spelled exactly that way. When the code is FileNotFound and IsWildcard holds, the detail says that the name is a pattern. I tie it to that code because a Linux file may really have an asterisk in its name, and a locked one should not be described as a pattern.

For a name that leads to no file, WhyNotLoadable answers "no such file". That is true, but it covers a dangling link and a wrong directory as well as a simple typo. The new WhyMissing keeps those three words at the front and adds a remark only where it can tell more. FileOrLinkExists is true for a link that points nowhere, and since FileExists has just said no, that is the likely explanation. For the directory I strip the trailing separator before asking NamesADirectory. This also turns the root into an empty string, which is skipped.

In LoadCommand I split the condition. An empty text still returns quietly. A name without a file goes to LoadScreen, which asks WhyNotLoadable and refuses with the reason, so one place decides on the wording. The return that follows keeps the bad name out of ScreenFileName, just as today. I considered a separate message in LoadCommand, but it would repeat the tests for directories and devices and could drift away from them.

With "OLD/LOGO.ANS" typed and no directory OLD, the command currently returns at that condition and shows nothing. Afterwards the user gets the refusal with the reason "no such file (its directory was not found)". If OLD exists and only the file is missing, the reason is plain "no such file". One thing remains to be checked: pickScreenFile should return an empty text when the user cancels or nothing matches, because any other name without a file now brings up the refusal.

Tests should pin down the difference between silence and refusal: an empty pick shows nothing, while a missing name shows a reason and leaves ScreenFileName as it was. A dangling link and a missing directory each deserve a case. For the drawing, an unreadable file should give the old first line unchanged, followed by a line with code 5. A failing read is harder to provoke, but its offset is worth a check if a file that fails midway can be arranged. Because the error text takes an extra row, a check of the cursor after a failed load would need to expect that.

@@ -73,6 +73,15 @@
 struct FileBytes {
   std::vector<std::uint8_t> bytes;
   std::string errors;
+
+  // Adds an error line and beneath it, on a line of its own, the DOS code of the failure with what
+  // it means and, where there is more to say, a detail in brackets.
+  void AddError(std::string_view what, int code, std::string_view detail = {}) {
+    errors += std::string(what) + "\r\n";
+    errors += "DOS error " + std::to_string(code) + ": " + DosErrorText(code);
+    if (!detail.empty()) errors += " (" + std::string(detail) + ")";
+    errors += "\r\n";
+  }
 };
 
 // Reads the open file block by block. A failed read is reported after the bytes read so far;
@@ -83,21 +92,45 @@
   while (true) {
     std::size_t got = 0;
     file.BlockRead(block, BlockSize, got);
-    if (file.IoResult() != 0) read.errors += "Error reading File\r\n";
+    const int code = file.IoResult();
     read.bytes.insert(read.bytes.end(), block, block + got);
+    // What a failed read still brought counts as read, so the offset is where the bytes end.
+    if (code != 0) {
+      read.AddError("Error reading File", code, "at offset " + std::to_string(read.bytes.size()));
+    }
     if (read.bytes.size() > MaxScreenFileBytes) return false;
     if (got < BlockSize) return true;
   }
 }
 
 constexpr std::string_view NotLoadedHeader = "[ Not Loaded ]";
+
+// What a failed open may mean beyond its DOS code; empty when the code says it all. Access denied
+// is also what an open gets that meets another program's lock, and a pattern that matches files
+// passes for an existing name until it is opened.
+std::string_view OpenErrorDetail(std::string_view name, int code) {
+  if (code == DosError::AccessDenied) return "no permission, or another program has it locked";
+  if (code == DosError::FileNotFound && IsWildcard(name)) return "the name is a pattern";
+  return {};
+}
+
+// Why there is no file of the name, as closely as can be told: a link that leads nowhere, a
+// directory that is not there, or just no such file.
+std::string WhyMissing(std::string_view name) {
+  const std::string missing = "no such file";
+  if (FileOrLinkExists(name)) return missing + " (it is a link that points nowhere)";
+  // Without its separator the root is empty, and always there.
+  const std::string dir = TrimTrailing(FSplit(name).dir, DirSeparator);
+  if (!dir.empty() && !NamesADirectory(dir)) return missing + " (its directory was not found)";
+  return missing;
+}
 
 // Why a name cannot be loaded, in words; empty when it names a file.
 std::string WhyNotLoadable(std::string_view name) {
   if (name.empty()) return "no file name";
   if (NamesADirectory(name)) return "it is a directory";
   if (NamesASpecialFile(name)) return "it is a device or a pipe, not a file";
-  if (!FileExists(name)) return "no such file";
+  if (!FileExists(name)) return WhyMissing(name);
   return "";
 }
 
@@ -131,7 +164,12 @@
   std::string text = DefaultLoadPattern();
   if (!State->Hooks.askFileName("FileName: ", true, true, 55, text)) return;
   if (IsWildcard(text)) text = State->Hooks.pickScreenFile(text);
-  if (text.empty() || !FileExists(text)) return;
+  if (text.empty()) return;
+  if (!FileExists(text)) {
+    // LoadScreen refuses the name and says why; it does not become the current one.
+    LoadScreen(text);
+    return;
+  }
   State->ScreenFileName.Assign(text);
   LoadScreen(State->ScreenFileName.View());
 }
@@ -146,7 +184,8 @@
   DosFile dosFile;
   Assign(dosFile, name);
   if (!OpenWithRetry(dosFile, 1)) {
-    file.errors = "Cannot Open TxtFile " + std::string(name) + "\r\n";
+    const int code = LastIoError;
+    file.AddError("Cannot Open TxtFile " + std::string(name), code, OpenErrorDetail(name, code));
   } else if (!dosFile.IsRegularFile()) {
     // The check is made on the open file itself (opened without waiting for a writer), so a name
     // swapped for a pipe or a device since the check above is refused the same way.
@@ -157,7 +196,7 @@
   } else {
     const bool whole = ReadWholeFile(dosFile, file);
     dosFile.Close();
-    if (dosFile.IoResult() != 0) file.errors += "Error closing TxtFile\r\n";
+    if (const int code = dosFile.IoResult(); code != 0) file.AddError("Error closing TxtFile", code);
     if (!whole) {
       RefuseLoad(name, "larger than " + std::to_string(MaxScreenFileBytes >> 20) + " MB, more than any screen");
       return;
